The send queue tests only ever use one or two chats, so nothing checks how fast messages go out when there are many. We want tests that a relay to dozens of chats goes at the pace of all chats together, and that one slow answer from Telegram holds back its own chat alone. Waiting for deliveries must stay cheap at those numbers. Today every check of the wait goes over all recorded calls from the start again, for a single chat. The existing tests must keep all their checks.

The hot path of this test file is the wait for deliveries. `wait_sent` hands `fake.wait_for` a predicate that runs `std::count_if` over the whole vector of calls and compares the result with `count`. The fake evaluates that predicate at each call it receives and at each answer it gives, so the same finished calls are counted again and again. For every call with status 200 the predicate also runs `chat_of`, which looks up "chat_id" in a JSON object.

With the handful of calls in the present tests this costs next to nothing, and I do not claim otherwise. It matters because the interesting speed property of the senders only shows with many chats, and there the helper grows with the square of the number of calls. It also takes a single chat, so waiting for sixty chats means sixty waits, each starting from the first call. The predicate probably runs while the fake holds its own lock, in which case a slow predicate would also slow the server whose timing the test measures.

Take sixty chats with one message each, and suppose the calls come strictly one after another. The present predicate runs 120 times, once per arrival and once per answer, and goes over 2 × (1 + 2 + … + 60) = 3660 calls. It does 3600 chat lookups on the way, and all that only tells whether one chat has its message. With `DeliveryCount` the same sequence looks at each call twice, once on arrival and once when it is answered. That makes 120 looks and 60 chat lookups, and the result covers all sixty chats.

`DeliveryCount` relies on two facts. The vector of calls only grows during a wait, and a call's status stays 0 until it is answered and is settled after that. So it remembers how many calls it has seen, keeps the indexes of the unanswered ones in `open_`, and drops an index as soon as its call has a status. With several workers sending at once, `open_` holds about as many entries as there are requests under way. A call dropped without an answer would keep status 0 and stay in `open_`, which costs one comparison per run and never gives a wrong count.

I considered remembering only the length of the answered prefix, which needs a single index. One slow answer near the start would then block the prefix, and everything behind it would be scanned again at each check. That is exactly the situation one of the new tests creates, so the list of open indexes is the better fit. Polling `fake.sent_texts` per chat would be simpler still, but it builds a new vector of texts for each chat at every poll and adds a polling interval to the timing.

The deliveries still due are kept in a `std::map` from chat to count, and a chat leaves the map when its count reaches zero. The wait is over when the map is empty. Deliveries beyond the required count, or to a chat nobody asked about, find no entry and are ignored, so the meaning stays "at least `count`", as with the present `>=`. A required count of zero adds no entry and holds at once, which also matches the present comparison and avoids decrementing an unsigned zero.

The predicate has state, which `std::function` permits: it stores a copy of the object and calls that copy. Each `wait_sent` builds a fresh `DeliveryCount`, so no progress carries over from one wait to the next, and calls made before the wait are still counted at its first check. `std::remove_if` applies its predicate exactly once to each element, so a delivery cannot be subtracted twice.

`wait_sent` now takes a list of chats, and the four present call sites follow. The test for Too Many Requests waits for chats 501 and 502 in one go instead of chaining two waits with `&&`. The one visible difference there is the time limit: the two waits had 20 s each, and the single wait has 20 s for both. The fault in that test asks for a pause of 2 s, so this leaves ample room. Every assertion after the waits stays as it is.

The first new test relays one text to sixty private chats. The pace of all chats together allows a burst of five sends and then one every 33.334 ms, so the sixtieth send cannot start earlier than 55 intervals after the first, about 1833 ms. I measure from just before `relay` and require at least 1800 ms. Measuring from the first received request would let the time its TLS handshake takes shorten the interval and make the bound fragile.

The upper bound in that test is the 10 s limit of the wait. If the chats were held to one shared pace of a message a second, sixty sends would need most of a minute, so the limit catches that, while a loaded machine still has several times the ideal duration. The check for exactly sixty calls, together with a delivery to each of sixty chats, shows that no chat got the text twice and that no send was repeated.

The second new test delays a single answer by 2 s. It first relays to chat 601 alone and waits until the fake has that request, so the fault certainly hits this chat and not whichever worker happens to be quickest. Then it relays a second text to chats 601 to 621. The twenty other chats need roughly half a second at the common pace, so all their requests must arrive less than 2 s after the slow one. Chat 601 has at most one message on the way, so its second text must arrive at least 2 s after the first.

That test compares the `received` times recorded by the fake, not the moment at which the test thread wakes up, so scheduling delays in the test itself do not count. With a single worker the twenty requests would all come after the slow answer and the comparison would fail, which is the regression I want it to catch. It assumes that the client lets several threads have requests open at once, which the API promises for its callers. The cost is a little over two seconds of test time, plus just under two for the other test.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,48 @@
   return found;
 }
 
+// Holds once each of the chats has `count` deliveries. A wait asks at each
+// call and each answer, so a call is looked at only until it is answered,
+// not again every time.
+class DeliveryCount {
+ public:
+  DeliveryCount(const std::vector<std::int64_t>& chats, std::size_t count) {
+    if (count == 0) return;
+    for (const auto chat : chats) missing_.emplace(chat, count);
+  }
+
+  bool operator()(const std::vector<FakeCall>& calls) {
+    for (; seen_ < calls.size(); ++seen_) open_.push_back(seen_);
+    open_.erase(std::remove_if(open_.begin(), open_.end(), [&](std::size_t i) { return settle(calls[i]); }),
+                open_.end());
+    return missing_.empty();
+  }
+
+ private:
+  // True when the call is answered, and so counted for good.
+  bool settle(const FakeCall& call) {
+    if (call.status == 0) return false;
+    if (call.status == 200) {
+      const auto found = missing_.find(chat_of(call));
+      if (found != missing_.end() && --found->second == 0) missing_.erase(found);
+    }
+    return true;
+  }
+
+  std::map<std::int64_t, std::size_t> missing_;  // the deliveries still due, by chat
+  std::size_t seen_ = 0;
+  std::vector<std::size_t> open_;  // the indexes of the calls seen but not answered
+};
+
 class Senders : public testing::Test {
  protected:
   qx_test::ConsoleCapture console;  // before the senders: it outlives their workers
   FakeBotApi fake;
   TgBot::Bot bot{fake.token(), fake.base_url()};
 
-  bool wait_sent(std::int64_t chat, std::size_t count, std::chrono::milliseconds timeout = 20s) {
-    return fake.wait_for(
-        [&](const std::vector<FakeCall>& calls) {
-          return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const FakeCall& call) {
-                   return call.status == 200 && chat_of(call) == chat;
-                 })) >= count;
-        },
-        timeout);
+  // Waits until each of the chats got `count` messages.
+  bool wait_sent(const std::vector<std::int64_t>& chats, std::size_t count, std::chrono::milliseconds timeout = 20s) {
+    return fake.wait_for(DeliveryCount(chats, count), timeout);
   }
 };
 
@@ -59,7 +89,7 @@
   fake.inject("sendMessage", FakeFault::too_many_requests(2));
   for (const std::string text : {"m1", "m2", "m3"}) senders.relay({501, 502}, shared(text));
 
-  ASSERT_TRUE(wait_sent(501, 3) && wait_sent(502, 3)) << console.text();
+  ASSERT_TRUE(wait_sent({501, 502}, 3)) << console.text();
   EXPECT_EQ(fake.sent_texts(501), (Texts{"m1", "m2", "m3"}));
   EXPECT_EQ(fake.sent_texts(502), (Texts{"m1", "m2", "m3"}));
   const auto calls = fake.calls("sendMessage");
@@ -87,7 +117,7 @@
   fake.inject("sendMessage", FakeFault::server_error(502, "Bad Gateway"), 2);
   senders.relay({501}, shared("after two failures"));
   senders.relay({501}, shared("next"));
-  ASSERT_TRUE(wait_sent(501, 2)) << console.text();
+  ASSERT_TRUE(wait_sent({501}, 2)) << console.text();
   EXPECT_EQ(fake.sent_texts(501), (Texts{"after two failures", "next"}));
   const auto calls = fake.calls("sendMessage");
   ASSERT_EQ(calls.size(), 4U);
@@ -104,7 +134,7 @@
   senders.relay({503, 504}, shared("r1"));
   senders.answer(503, OutgoingMessage::Kind::Sticker, "CAAC-sticker", "handle_list_command");
   senders.relay({503, 504}, shared("r2"));
-  ASSERT_TRUE(wait_sent(504, 2)) << console.text();
+  ASSERT_TRUE(wait_sent({504}, 2)) << console.text();
   EXPECT_EQ(fake.sent_texts(504), (Texts{"r1", "r2"}));
   EXPECT_EQ(senders.wait_drained(10s), 0U);
   EXPECT_TRUE(console.wait_for("handle_list_command() failed")) << console.text();
@@ -130,4 +160,39 @@
   EXPECT_EQ(fake.sent_texts(-100), Texts{"m0"});
 }
 
+// One text for many chats goes at the pace of all chats together, not at
+// that of a single chat: 5 at once, then 30 a second.
+TEST_F(Senders, ManyChatsGetARelayAtThePaceOfAllChatsTogether) {
+  ChatSenders senders(bot.getApi());
+  std::vector<std::int64_t> chats(60);
+  std::iota(chats.begin(), chats.end(), std::int64_t{601});
+  const auto started = std::chrono::steady_clock::now();
+  senders.relay(chats, shared("to all"));
+  ASSERT_TRUE(wait_sent(chats, 1, 10s)) << console.text();
+  const auto calls = fake.calls("sendMessage");
+  EXPECT_EQ(calls.size(), chats.size()) << "each chat once, none tried again";
+  // 55 sends after the burst, one every 33.3 ms
+  EXPECT_GE(calls.back().received - started, 1800ms);
+}
+
+// While one worker waits for a slow answer the others send to the other
+// chats; only the next message of that same chat waits for it.
+TEST_F(Senders, ASlowAnswerHoldsBackItsOwnChatAlone) {
+  ChatSenders senders(bot.getApi());
+  fake.inject("sendMessage", FakeFault::delay(2s));
+  senders.relay({601}, shared("slow"));
+  ASSERT_TRUE(fake.wait_for([](const std::vector<FakeCall>& calls) { return !calls.empty(); }, 20s)) << console.text();
+  std::vector<std::int64_t> chats(21);
+  std::iota(chats.begin(), chats.end(), std::int64_t{601});
+  senders.relay(chats, shared("next"));
+
+  ASSERT_TRUE(wait_sent({601}, 2) && wait_sent(chats, 1)) << console.text();
+  EXPECT_EQ(fake.sent_texts(601), (Texts{"slow", "next"}));
+  const auto calls = fake.calls("sendMessage");
+  EXPECT_EQ(calls.size(), 22U);
+  for (const auto& call : calls)
+    if (chat_of(call) != 601) EXPECT_LT(call.received - calls[0].received, 2s) << "chat " << chat_of(call);
+  EXPECT_GE(calls[deliveries(calls, 601).back()].received - calls[0].received, 2s);
+}
+
 }  // namespace
